What each kind of alert looks like and offers is spread over three functions: the symbol in one switch, the tint in a second, and the possible answers in a series of conditions whose append order decides the button order. Changing a kind, or checking that it is consistent, means reading all three, and the compiler cannot point out a kind that the answer conditions forget. Please let a kind's symbol, tint and answers be read together in one place. The symbols, colours, answers and their order must stay as they are, and closed alerts must still offer no answers.

An alert's kind decides three things here, and each is worked out separately. `AlertFace::symbol` switches over `AlertKind` to pick a symbol name, `AlertFace::tint` switches over the same five enumerators to pick a colour, and `AlertFace::answers` compares `alert.kind` with `newApp` twice and with `suspicious` once to build a list. To know what a `suspicious` alert is on screen, I have to find its case in the first switch, then in the second, and then evaluate the conditions in the third function by hand.

The answers are the weakest of the three. The two switches name every enumerator, so a compiler that warns about unhandled enumerators can flag a kind that is added later. The conditions in `answers` give no such help: a new kind silently gets Dismiss alone, whether or not anyone thought about it. The order is also implicit in the sequence of appends, and a comment above the function has to spell out the result for each kind because the code does not show it directly. That comment is a second copy of the rule, which has to be kept in step by hand.

I want one switch that returns everything the kind alone decides. A small file-local struct, `KindFace`, holds the symbol, the tint and the answers, and a file-local function, `faceOf`, fills it for a given kind. The three public functions keep their signatures and each reads one member. The answers become literal lists, so for `newApp` the code itself reads allow, markSuspicious, dismiss, and the comment no longer needs to enumerate them.

The tint needs some care, because it does not depend on the kind alone. For `info` the colour is `colors.incoming()`, which comes from the palette the caller passes in, while the other four kinds use colours that need no palette. I could pass the palette into `faceOf`, but `symbol` and `answers` have no palette to give, and inventing one for them would be worse than the duplication. So the tint is a `std::optional<QColor>`: `info` leaves it empty, and `tint` finishes with `value_or(colors.incoming())`. The existing comment above `tint`, which says that only the info kind takes its colour from the passed palette, remains accurate.

I also considered a constant array indexed by the enumerator's integer value. It would be compact, but it would tie the rows to the declaration order of `AlertKind` and would need a bounds check for a value outside the enum. The switch keeps the convention already used here, where `info` breaks out to the return after the switch and that return also serves any unexpected value. Such a value gets "info.circle.fill", the incoming colour and Dismiss alone today, and it gets the same three from the final return in `faceOf`.

An open `suspicious` alert makes a good example. At present the first condition in `answers` holds and appends `Answer::allow`, the second does not hold, and `Answer::dismiss` follows, so the result is allow, dismiss. With `faceOf`, the `suspicious` case returns exactly that list, next to "exclamationmark.octagon.fill" and `VellColors::status(CheckStatus::bad)`, which are the symbol and tint the two switches give now. An open `info` alert yields only dismiss both ways, and its tint is the palette's incoming colour both ways.

The status check stays in `answers` and stays first. Whether an alert is still open is a property of the alert and not of its kind, so it does not belong in `KindFace`. A `newApp` alert whose status is `allowed` therefore still returns an empty list before the kind is looked at. Alert rows loop over this list to offer the answers, so both its contents and its order matter to them.

There is a small cost: asking only for the symbol or only for the tint now also builds the short answer list and the other member. `tint` also evaluates `colors.incoming()` for every kind, since the argument of `value_or` is computed whether or not it is needed. These are a few tiny values per call, and I expect that to be negligible beside drawing a row. Keeping prebuilt values around would add state for no clear gain, so I leave the function plain.

No caller has to change. The existing tests already compare the answers of open alerts with expected lists and require closed alerts to offer none, which covers the part where the logic changes shape. Beyond that, a test should pin the symbol and the tint for all five kinds, with the `info` tint checked against two palettes whose incoming colours differ. That last check would catch a fixed colour being put into the `info` face by mistake.

@@ -7,6 +7,36 @@
 
 #include "Security/CheckStatus.h"
 #include "Store/Rule.h"
+
+namespace {
+
+// What an alert's kind alone decides; no tint means the palette's incoming colour.
+struct KindFace {
+    QString symbol;
+    std::optional<QColor> tint;
+    QList<AlertFace::Answer> answers; // offered while the alert is open, in this order
+};
+
+KindFace faceOf(AlertKind kind)
+{
+    using AlertFace::Answer;
+    switch (kind) {
+    case AlertKind::newApp:
+        return {QStringLiteral("sparkles"), VellColors::systemOrange(),
+                {Answer::allow, Answer::markSuspicious, Answer::dismiss}};
+    case AlertKind::rule:
+        return {QStringLiteral("bell.fill"), VellColors::action(RuleAction::alert), {Answer::dismiss}};
+    case AlertKind::blockPending:
+        return {QStringLiteral("hand.raised.fill"), VellColors::action(RuleAction::block), {Answer::dismiss}};
+    case AlertKind::suspicious:
+        return {QStringLiteral("exclamationmark.octagon.fill"), VellColors::status(CheckStatus::bad),
+                {Answer::allow, Answer::dismiss}};
+    case AlertKind::info: break;
+    }
+    return {QStringLiteral("info.circle.fill"), std::nullopt, {Answer::dismiss}};
+}
+
+} // namespace
 
 QString AlertFace::openLabel(qint64 openCount)
 {
@@ -21,28 +51,14 @@
 
 QString AlertFace::symbol(AlertKind kind)
 {
-    switch (kind) {
-    case AlertKind::newApp: return QStringLiteral("sparkles");
-    case AlertKind::rule: return QStringLiteral("bell.fill");
-    case AlertKind::blockPending: return QStringLiteral("hand.raised.fill");
-    case AlertKind::suspicious: return QStringLiteral("exclamationmark.octagon.fill");
-    case AlertKind::info: break;
-    }
-    return QStringLiteral("info.circle.fill");
+    return faceOf(kind).symbol;
 }
 
 // Only the info kind takes its colour from the passed palette; every other kind uses a fixed,
 // rule-action or check-status colour.
 QColor AlertFace::tint(AlertKind kind, const VellColors& colors)
 {
-    switch (kind) {
-    case AlertKind::newApp: return VellColors::systemOrange();
-    case AlertKind::rule: return VellColors::action(RuleAction::alert);
-    case AlertKind::blockPending: return VellColors::action(RuleAction::block);
-    case AlertKind::suspicious: return VellColors::status(CheckStatus::bad);
-    case AlertKind::info: break;
-    }
-    return colors.incoming();
+    return faceOf(kind).tint.value_or(colors.incoming());
 }
 
 QString AlertFace::title(Answer answer)
@@ -55,19 +71,12 @@
     return QStringLiteral("Dismiss");
 }
 
-// The order comes from the appends: newApp gives Allow, Mark Suspicious, Dismiss; suspicious gives
-// Allow, Dismiss; rule, blockPending and info give Dismiss alone.
+// The kind decides the answers and their order; an alert that is no longer open offers none.
 QList<AlertFace::Answer> AlertFace::answers(const VellAlert& alert)
 {
     if (alert.status != AlertStatus::open)
         return {};
-    QList<Answer> out;
-    if (alert.kind == AlertKind::newApp || alert.kind == AlertKind::suspicious)
-        out << Answer::allow;
-    if (alert.kind == AlertKind::newApp)
-        out << Answer::markSuspicious;
-    out << Answer::dismiss;
-    return out;
+    return faceOf(alert.kind).answers;
 }
 
 std::optional<AlertFace::Pill> AlertFace::pill(AlertStatus status)
